When the house-ad walk tries an entry and passes it over, because a text is missing, its image name is refused or its app is already installed, parts of that entry stay behind in the current-entry texts. The suffix, URL scheme, app id and URL can then belong to different ads, although the earlier ad may still be on screen. The installed-app log line also names the previous entry's app id. An entry passed over for these reasons should leave the current texts alone, so a later `checkHouseAdTarget()` tests the current entry. During the walk, the log should name the app being tested.

`getHouseAdByIndex` reads an entry key by key, and its local `take` lambda does two jobs at once: it fetches the text and stores it straight into the shared current-entry value. A missing key, an installed app or a refused image name ends the read through `switchOffFully`, but by then some of the shared texts already belong to the refused entry. Nothing on that path puts the earlier values back.

Take a current entry with suffix "png", scheme "alpha", name "open", app id "111" and url "urlA". The walk then tries an entry with suffix "jpg", scheme "beta", name "open" and app id "222" but no url, and that app is not installed. Under the present code the read fails at `url`, and the shared values end up as "jpg", "beta", "open" and "222" next to "urlA" and the first entry's image name. The result describes no ad on the server's list.

This matters because a refused entry is not shown, so the earlier ad may still be on screen while the walk moves on. The house ad's show handles the taps on it, and a tap probably goes by `hAdAppId` and `hAdAppUrl`; how it chooses between them still has to be checked there. With the values above, the app id would lead to one app and the URL to another.

The log has a related fault. `checkHouseAdTarget` reads `hAdAppId` for its message, but `getHouseAdByIndex` calls it before it has taken `APPID`. If the second entry's app is installed, the log therefore says that "111" has been installed, although the URL that was tested is "beta://open". With no earlier app id stored, the message is skipped altogether, even when the tested entry has one.

The cause of both faults is that the shared values serve as scratch space for the read. I want the read to work on local values and to store them once the entry has passed its checks. A small `EntryTexts` struct in the anonymous namespace holds them, and `readText` fills one field and logs it with the same label as today.

The read has to stay in two stages, because the target check sits in the middle. `readTarget` takes the suffix, the schemes and the name; `readOffer` takes the app id and the url, builds the image file name and applies `isPlainFileName`. The `&&` and `||` chains keep the present key order and still stop at the first missing key, so the label lines in the log come in the same sequence as before.

The check itself has to test an entry that is not yet current, so it can no longer take its input from the shared texts. I move the URL test and its two messages into `targetInstalled`, which receives the schemes, the name and an optional app id. `checkHouseAdTarget` keeps its signature and its warning for missing schemes, and it passes the current entry's values to the same helper. The two paths cannot drift apart in wording or in how they build the URL.

For the message during the walk I pass `e.text("APPID")` directly, without logging it at that point. A missing app id must not refuse the entry before the target check, because today the check comes first. It simply gives no installed or not-installed message, and `readOffer` then refuses the entry if the app is not installed. The usual "hAd appId:" line still follows the check.

I considered saving the shared texts before the read and restoring them on failure. That would need a restore at every early return, and another thread could still read the refused entry's values in between, since these methods run on the list and download threads as well as on the main thread. Clearing the texts on failure is worse, because it would take the details away from an ad that may still be showing.

The numeric state needs some care. When the target is installed, `checkHouseAdTarget` sets `hAdRate`, `hAdEnabled` and `hAdIdleEnabled` to zero, and the walk relies on that call today. Since the walk will use `targetInstalled` instead, it has to zero `hAdRate` itself; `switchOffFully` already clears the two flags. The rate stored before the texts are read is left as it is in the other refusals, because my concern is the texts and not the walk's counters.

The texts are stored just before `fileExist` runs, which is where `hAdImageName` is set now. That call writes the image path into `hAdImagePath` whatever it answers, so the path and the texts change together for the same entry. Waiting until after the lookup would open a gap in which the path already belongs to the new ad while the texts still describe the old one. What happens after the lookup stays unchanged.

Storing six texts is still six separate writes, because each one is its own `Guarded` value. A thread that reads in the middle of an accepted entry's store can see some old and some new texts, as it can today. Closing that would mean changing how the class declares those members, which goes beyond this need. The gain here is that a refused entry no longer leaves a lasting mix.

With the new lines, the first example leaves all the stored texts as "png", "alpha", "open", "111" and "urlA", the call returns false and the refused entry is switched off as before. If the second entry's app is installed, the log reads "checkTarget(): 222 has been installed." and `hAdRate` is 0. One consequence for callers is that a separate `checkHouseAdTarget()` afterwards tests "alpha://open", the current entry, instead of the refused one. The comments at `switchOffFully` and at the end of the exhausted walk should say that the texts stay.

A test should take up a complete entry, then read one without `url`, and compare each stored text with the first entry's value. The same comparison belongs to an entry with a missing `URLName`, one with a refused image name and one whose app is installed. The installed case should also check the app id in the log and that `hAdRate` is zero. A final case should take up two complete entries in turn and expect the second one's texts, so that the storing step is covered too.

@@ -32,6 +32,54 @@
     entry.setInteger("idleEnable", 0);
 }
 
+// One entry's texts while the walk reads it. They become the current entry's only once the entry
+// has passed every check on them.
+struct EntryTexts {
+    std::optional<std::string> suffix, schemes, name, appId, url;
+    std::string imageFile;
+};
+
+// Reads the entry's text `key` into `into` and logs it after `label`; false when it has none.
+bool readText(const HouseAdEntry& entry, const char* key, std::optional<std::string>& into,
+              const std::string& label) {
+    into = entry.text(key);
+    if (into)
+        dev::log(label + *into);
+    return into.has_value();
+}
+
+// The texts read before the target check, in this order: the first missing one stops the rest.
+bool readTarget(const HouseAdEntry& entry, EntryTexts& texts) {
+    return readText(entry, "Suffix", texts.suffix, "hAd Image Suffix:") &&
+           readText(entry, "URLSchemes", texts.schemes, "hAd URL Schemes:") &&
+           readText(entry, "URLName", texts.name, "hAd URL Name:");
+}
+
+// The texts read after the target check, once readTarget has found the suffix.
+bool readOffer(const HouseAdEntry& entry, bool pad, EntryTexts& texts) {
+    if (!readText(entry, "APPID", texts.appId, "hAd appId:") ||
+        !readText(entry, "url", texts.url, "hAd app Url:"))
+        return false;
+    const auto imageName = entry.text("imageName");
+    if (!imageName)
+        return false;
+    // For example imageName "banner" and Suffix "png" give "banner_ipad.png" when `pad` is set
+    // and "banner_iphone.png" otherwise.
+    texts.imageFile = *imageName + (pad ? "_ipad." : "_iphone.") + *texts.suffix;
+    // The name becomes a local path: one that could leave the documents folder is refused.
+    return isPlainFileName(texts.imageFile);
+}
+
+// Whether the app behind the URL is installed; the answer is logged when there is an app id.
+bool targetInstalled(const std::string& schemes, const std::string& name,
+                     const std::optional<std::string>& appId) {
+    const bool installed = canOpen(schemes + "://" + name);
+    if (appId)
+        dev::log("checkTarget(): " + *appId +
+                 (installed ? " has been installed." : " has not been installed."));
+    return installed;
+}
+
 }  // namespace
 
 // The list pointer is copied first, so the entry stays valid even if houseAdArray is replaced
@@ -44,7 +92,7 @@
 }
 
 // Clears the current-entry flags as well as the entry's own. It returns false so each failing step
-// of getHouseAdByIndex can end with its result.
+// of getHouseAdByIndex can end with its result. The current entry's texts are not touched.
 bool HouseAdWalk::switchOffFully(HouseAdEntry& entry) {
     hAdEnabled = 0;
     hAdIdleEnabled = 0;
@@ -85,6 +133,7 @@
     }
     dev::log("setHAdCmd(): all house ad have been showed.");
     // Dropping the list sends every later call to the empty check above until a new list is set.
+    // The current entry's texts stay, as its ad may still be on screen.
     hAdIndex = 0;
     hAdEnabled = 0;
     hAdIdleEnabled = 0;
@@ -126,36 +175,25 @@
     if (!rate)
         return switchOffFully(e);
     dev::log("hAd Rate:" + std::to_string(*rate));
-    // The entry's text `key`, kept in `into` and logged after `label`; nothing when it has none.
-    const auto take = [&e](const char* key, auto& into, const std::string& label) {
-        auto value = e.text(key);
-        if (value) {
-            into.set(*value);
-            dev::log(label + *value);
-        }
-        return value;
-    };
-    const auto suffix = take("Suffix", hAdSuffix, "hAd Image Suffix:");
-    // The keys are taken in this order, and the first missing one stops the rest. The target check
-    // below needs this entry's schemes and name stored before it runs.
-    if (!suffix || !take("URLSchemes", hAdURLSchemes, "hAd URL Schemes:") ||
-        !take("URLName", hAdURLName, "hAd URL Name:"))
-        return switchOffFully(e);
-
-    if (checkHouseAdTarget())
-        return switchOffFully(e);
-
-    if (!take("APPID", hAdAppId, "hAd appId:") || !take("url", hAdAppUrl, "hAd app Url:"))
-        return switchOffFully(e);
-    const auto imageName = e.text("imageName");
-    if (!imageName)
-        return switchOffFully(e);
-    // For example imageName "banner" and Suffix "png" give "banner_ipad.png" when values.pad is
-    // set and "banner_iphone.png" otherwise.
-    const std::string file = *imageName + (values.pad ? "_ipad." : "_iphone.") + *suffix;
-    // The name becomes a local path: one that could leave the documents folder is refused.
-    if (!isPlainFileName(file))
-        return switchOffFully(e);
+    // The texts are read into local values, so an entry refused here leaves the current entry's
+    // texts as they were.
+    EntryTexts texts;
+    if (!readTarget(e, texts))
+        return switchOffFully(e);
+    if (targetInstalled(*texts.schemes, *texts.name, e.text("APPID"))) {
+        hAdRate = 0;
+        return switchOffFully(e);
+    }
+    if (!readOffer(e, values.pad, texts))
+        return switchOffFully(e);
+
+    // Stored just before the image lookup, which sets hAdImagePath for the same entry.
+    hAdSuffix.set(*texts.suffix);
+    hAdURLSchemes.set(texts.schemes);
+    hAdURLName.set(texts.name);
+    hAdAppId.set(texts.appId);
+    hAdAppUrl.set(*texts.url);
+    const std::string& file = texts.imageFile;
     hAdImageName.set(file);
     dev::log("hAd image name:" + file);
     hAdCounter = 0;
@@ -185,17 +223,12 @@
         dev::log("checkTarget() warning: no any urlSchemes.");
         return false;
     }
-    const auto appId = hAdAppId.get();
-    if (canOpen(*schemes + "://" + *name)) {
+    if (targetInstalled(*schemes, *name, hAdAppId.get())) {
         hAdRate = 0;
         hAdEnabled = 0;
         hAdIdleEnabled = 0;
-        if (appId)
-            dev::log("checkTarget(): " + *appId + " has been installed.");
-        return true;
-    }
-    if (appId)
-        dev::log("checkTarget(): " + *appId + " has not been installed.");
+        return true;
+    }
     return false;
 }
 
